When one of the accessibility helper tests fails, its output says little about what went wrong. Caption and accessible-name mismatches show Qt strings in a form nobody can read, which is worst for the Chinese captions. A wrong Tab order shows only widget addresses. Reading a widget that has no accessible interface crashes the run without naming the widget. Make these failures explain themselves: show texts as text, list the reached and expected Tab stops by recognisable names, and report a missing interface as an ordinary test failure. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `Read` returns a `QString`, and the `CaptionText` checks compare `QString` values as well. GoogleTest knows nothing about Qt types, so unless some other code supplies a printer, it probably treats a `QString` as a container and prints each `QChar` as raw bytes. The reader has to decode two rows of bytes before seeing what differs.

Take the group box titled "Port Settings" and suppose `CaptionText` wrongly returned "Port Settings:". Today the actual side would probably appear as a run of two-byte objects, and the one extra character would be easy to miss. With a `std::string` on that side, the failure shows "Port Settings:" against "Port Settings". For a caption such as 设 置, GoogleTest by default escapes the non-ASCII bytes and also prints the value as text when it is valid UTF-8, so those cases become readable too.

One alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the namespace of `QString`, not in the anonymous namespace used here. If other test sources in the same binary print a `QString` without that overload, GoogleTest's templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header. Converting to UTF-8 where the texts are compared stays local and needs no header.

So `Read` returns `std::string`, made with `toStdString()`. Comparisons against plain string literals keep compiling, because `std::string` compares with `const char*` directly. The comparison for the address fields needs a matching conversion, because its expected value is a `QString` built with `arg`. For part 0, both sides are then the UTF-8 text "IP address, part 1 of 4". The caption table already holds `const char*` values that are decoded with `fromUtf8`, so its `read` column can be compared as it stands. For well-formed text, equal UTF-8 means equal strings, so no check becomes weaker.

The second problem is in `Read` itself. It calls `text` on whatever `queryAccessibleInterface` returns, and that function may return null. In that case the process dies on a null pointer, and neither the widget nor the failing expectation is reported. I want a non-fatal failure that names the widget, followed by an empty result. Every text these tests expect should be non-empty, so the calling `EXPECT_EQ` then fails as well and gives its own line number, which the failure inside `Read` cannot do.

To name a widget I use its class from `metaObject()` plus its object name when it has one. A widget without a name still says something useful: a combo box without an interface gives "QComboBox has no accessible interface". I keep this in a small helper because the Tab order output needs the same description.

The Tab order test has the least helpful output. `TabRound` returns widget pointers, so a mismatch prints two vectors of addresses that change from run to run. Suppose the order went down the left column first, with `leftBottom` in the second place. Today that is one unknown address in place of another. With names set on the stops, the list of what was reached has "1: QLineEdit leftBottom" where the expected list has "1: QLineEdit rightTop", and the column-wise order is obvious.

I still compare the pointers rather than the descriptions. Two unnamed widgets of one class would have the same description, so comparing descriptions could accept the wrong widget. The names therefore only feed the message attached to the existing vector comparison. I set them just before that check, after the expected order is written down, and object names play no part in the focus chain. The four address fields get numbered names in a loop, which matches the index taken by `field`.

`TabRound` has a related weakness. It walks the focus chain until it has `count` widgets, and the chain is circular. If there are too few stops, it goes round and counts `first` again. If `first` no longer accepted Tab and no other widget did either, the loop would never end, and a hang reports nothing at all. Stopping when the walk returns to `first` turns both cases into a short list, which fails the comparison and shows which stops are missing. With the correct order, all twelve expected stops are collected before the walk returns to `first`, so the passing case is unaffected.

No new test case is needed, because the existing expectations already pin the behaviour and only their reports change. What remains to be confirmed is that the other comparisons of `Read` use plain literals, which the compiler settles at once, since `std::string` does not compare with `QString`. It is also worth swapping two expected stops briefly by hand, to see that the two lists read well next to the addresses that GoogleTest still prints.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/qt/accessible_names.h"
@@ -26,10 +27,25 @@
 
 namespace {
 
+// How a failure message refers to a widget: by its class, and by its object name if it has one.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    text += " " + widget->objectName().toStdString();
+  }
+  return text;
+}
+
 // Asks Qt's accessibility layer for the widget's interface and returns one of its texts: the name,
-// unless another role is given.
-QString Read(QWidget* widget, QAccessible::Text text = QAccessible::Name) {
-  return QAccessible::queryAccessibleInterface(widget)->text(text);
+// unless another role is given. The text is UTF-8 in a std::string, which a failed check prints
+// readably. A widget without an interface fails the test and reads as empty.
+std::string Read(QWidget* widget, QAccessible::Text text = QAccessible::Name) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << Describe(widget) << " has no accessible interface";
+    return {};
+  }
+  return accessible->text(text).toStdString();
 }
 
 // The cases show the rules. Leading and trailing blanks go, and a trailing ASCII or full-width
@@ -51,10 +67,10 @@
   };
   for (const auto& c : cases) {
     QLabel label(QString::fromUtf8(c.shown));
-    EXPECT_EQ(platform::CaptionText(&label), QString::fromUtf8(c.read)) << c.shown;
+    EXPECT_EQ(platform::CaptionText(&label).toStdString(), c.read) << c.shown;
   }
   QGroupBox group(QStringLiteral("Port Settings"));
-  EXPECT_EQ(platform::CaptionText(&group), "Port Settings");
+  EXPECT_EQ(platform::CaptionText(&group).toStdString(), "Port Settings");
 }
 
 // A list is read by its caption, whatever it shows, and its entry is its value; a list that
@@ -150,7 +166,8 @@
   for (int part = 0; part < 4; ++part) {
     // Part names fill %1 with the 1-based part number and %2 with the count, which is four for an
     // address.
-    EXPECT_EQ(Read(address.field(part)), QStringLiteral("IP address, part %1 of 4").arg(part + 1));
+    EXPECT_EQ(Read(address.field(part)),
+              QStringLiteral("IP address, part %1 of 4").arg(part + 1).toStdString());
   }
   QLineEdit first;
   QLineEdit second;
@@ -162,12 +179,22 @@
   EXPECT_EQ(Read(&third), "MAC地址，第3部分，共3部分");
 }
 
-// The widgets the Tab key reaches from `first`, in order, up to `count`.
+// The widgets as a failure message lists them: one to a line, numbered from 0.
+std::string ListOf(const std::vector<QWidget*>& widgets) {
+  std::string list;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + Describe(widgets[i]);
+  }
+  return list;
+}
+
+// The widgets the Tab key reaches from `first`, in order, up to `count`; fewer if the focus chain
+// is back at `first` before that.
 std::vector<QWidget*> TabRound(QWidget* first, std::size_t count) {
   // The starting widget is taken as given. After it, only widgets that Tab can land on and that
   // have no focus proxy count as stops.
   std::vector<QWidget*> round{first};
-  for (QWidget* widget = first->nextInFocusChain(); round.size() < count;
+  for (QWidget* widget = first->nextInFocusChain(); widget != first && round.size() < count;
        widget = widget->nextInFocusChain()) {
     if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
       round.push_back(widget);
@@ -221,7 +248,23 @@
                                           address->field(2),
                                           address->field(3),
                                           inGroup};
-  EXPECT_EQ(TabRound(leftTop, expected.size()), expected);
+  // A failure lists the stops by these names, as their addresses do not tell which one is out of
+  // order.
+  leftTop->setObjectName(QStringLiteral("leftTop"));
+  rightTop->setObjectName(QStringLiteral("rightTop"));
+  span->setObjectName(QStringLiteral("span"));
+  leftBottom->setObjectName(QStringLiteral("leftBottom"));
+  rightBottom->setObjectName(QStringLiteral("rightBottom"));
+  shown->setObjectName(QStringLiteral("shown"));
+  hidden->setObjectName(QStringLiteral("hidden"));
+  for (int part = 0; part < 4; ++part) {
+    address->field(part)->setObjectName(QStringLiteral("address field %1").arg(part));
+  }
+  inGroup->setObjectName(QStringLiteral("inGroup"));
+
+  const std::vector<QWidget*> round = TabRound(leftTop, expected.size());
+  EXPECT_EQ(round, expected) << "Tab stops reached:" << ListOf(round)
+                             << "\nTab stops expected:" << ListOf(expected);
 }
 
 }  // namespace
